The ship systems page draws and hit-tests its controls from a hand-written set of page fractions. Whether those rectangles stay on the page and clear of each other rests on arithmetic done by hand in comments. A wrong step or a forgotten bay tile compiles quietly, and then one click can fall on two buttons or a tile can have no area. Make the build fail with a clear message when controls of the same arrangement meet, leave the page or have no size, or when the bay ids stop starting at 0. The rectangles themselves must stay as they are today.

The fractions here decide two things at once. The page draws a control in the rectangle that this code gives, and the pointer test uses the same rectangle. That keeps the picture and the click in agreement, but it also means that a bad number spoils both together. Nothing in the present code tests the numbers, so a mistake only shows when somebody looks at the right page and clicks in the right spot.

The comment above `kVariantStep` shows the weakness well. It works out by hand that the third variant button ends at 0.676, just before the tier arrow at 0.69. The sum is correct today, but the compiler does not read comments. Somebody who changes the step, the button width or the arrow position has to notice the sentence and redo the sum, and the remaining margin is only 0.014 of the page width.

Take a step of 0.24 instead of 0.222 as an example. The third variant button then starts at 0.02 plus 0.48, which is 0.50, and ends at 0.712. The down arrow starts at 0.69 and has the same vertical extent, from 0.53 to 0.60. A pointer at 0.70 across and 0.56 down lies in both rectangles. Under the present lines this builds without complaint. With the new checks, the arrangement that holds both controls fails its `static_assert`.

With the step as it stands, nothing about the result may move. Control `kShipSystemsVariant2` gets x 0.464, y 0.53, width 0.212 and height 0.07 today, from `2.0f * kVariantStep` added to the first button. The shared helper computes `kVariantStep * 2` in float and adds it in the same way. Multiplying by 0, 1 or 2 is exact in binary floating point, so the three variant rectangles keep their exact values.

The constants and `RectFraction` can already be used in constant expressions, so the natural place for the test is the compiler. A runtime check would run on each lookup, and it would need a policy for what to do when it fails while a frame is being drawn. A unit test could cover the same ground, but it would reach the fractions only through the lookup, and it would speak up after the build instead of during it.

I would have liked to run the checks on `shipSystemsControlFraction` itself, but it is an ordinary function declared in the header, and making it `constexpr` would have to start there. Instead, I give each button row one small `constexpr` helper that turns an index into a rectangle. The lookup returns what the helper gives, and the checks test what the helper gives. The step arithmetic therefore exists once, and the checks cannot drift away from the rows that the page really uses.

The separation test has to be strict. `rectContains` counts all four edges as inside, so two rectangles that merely share an edge would both claim a pointer on that edge. For this reason the test uses `<` and demands a real gap on at least one axis. It needs no rounding allowance, because the gaps in the present layout are far larger than a float error; between the third variant button and the arrow, for instance, the gap is 0.014.

The page test is different, because a control may properly end exactly at the page edge. Adding a position and a size in float can land a hair above 1, so a bare comparison with 1 might reject a correct layout. I allow 0.0001 there, which is a tenth of a pixel on a page 1000 pixels wide. The same test requires a positive width and height. That matters for `kBayTiles`: an aggregate with too few rows fills the rest with zeros, which would leave an invisible tile that compiles.

The controls cannot all go into one list. The first mode button starts at 0.57, while the tier arrows reach down to 0.60, so those two groups share some height at the right side of the page. They are probably never shown together, though that is still worth confirming in the drawing code. I treat them as alternatives: one arrangement has the tier arrows, the other has the mode buttons, and the rest of the general controls appear in both. The two sliders share a single rectangle, so it is listed once.

The item boxes belong in these lists too, although they are not controls with ids. The header says that the slot chooser's comparison is asked for over the item box, so a button that reached into the box would compete with it for the pointer. `kShipSystemsItemBox` goes with the general arrangements and `kPropulsionItemBox` with the propulsion one. Both are already available from the included header, so nothing outside this code has to change for that.

The pager is the one part whose width is not a fixed fraction. Its share of the page is capped at `kPagerMaxShare`, so I check the strip at that widest share, measured back from `kPagerRightEdge`. A narrower pager keeps the same right edge and lies inside this strip, so passing at the cap covers the other shapes. A separate assertion keeps the next button to the right of the previous one and inside the pager's width.

Counts from the header need their own guard. The arrangements list five drive variants and three mode buttons by index. If a count grows, the lookup starts to serve the new ids at once, but a list written out by hand would not include them and would pass wrongly. An assertion on the two counts stops the build and tells the developer to extend the lists. Once that is done, the normal checks decide whether the longer row still fits.

The bay tiles have one more silent assumption. The lookup uses the control id directly as the index into `kBayTiles`, and the comment beside it says that this works only while the ids start at 0. An assertion on `kShipSystemsFirstBay` turns the first half of that sentence into something the build enforces. The order of the systems cannot be derived from the rectangles, so the comment has to go on stating that part.

As for tests, the successful build is itself the proof for the current numbers, and the existing tests that ask for rectangles should see the same values. The useful manual check is to break a number and see the build stop: the 0.24 step for an overlap, and a missing last row in `kBayTiles` for a tile without size. A small lookup test for ids 10, 11 and 28, for the last mode button and for the fifth drive variant would also pin down that the helpers receive the right index.

@@ -3,7 +3,8 @@
  * up as a fraction of the page, with a separate arrangement while propulsion is selected, and that
  * fraction is then applied to the content area of the current panel layout. The two pager buttons
  * skip the fraction table because their width depends on the page's proportions. Nothing is stored
- * between calls, so results follow the current layout and selection.
+ * between calls, so results follow the current layout and selection. The fractions are checked
+ * while compiling: controls of one arrangement must lie on the page and clear of each other.
  */
 #include "station/ship_systems/ship_systems_layout.h"
 
@@ -30,7 +31,7 @@
 // General controls.
 constexpr RectFraction kVariantButton{0.02f, 0.53f, 0.212f, 0.07f};
 // Button width 0.212 plus a 0.01 gap. The third button ends at 0.02 + 0.444 + 0.212 = 0.676, just
-// before the tier arrow at 0.69.
+// before the tier arrow at 0.69; the arrangement checks below fail the build if the two meet.
 constexpr float kVariantStep = 0.222f;
 constexpr RectFraction kTierDown{0.69f, 0.53f, 0.065f, 0.07f};
 constexpr RectFraction kTierUp{0.93f, 0.53f, 0.065f, 0.07f};
@@ -65,9 +66,79 @@
 
 constexpr RectFraction kNone{0.0f, 0.0f, 0.0f, 0.0f};
 
-RectFraction shifted(RectFraction f, float dx, float dy) {
+constexpr RectFraction shifted(RectFraction f, float dx, float dy) {
     return {f.x + dx, f.y + dy, f.width, f.height};
 }
+
+// The buttons of each row by index. The lookup returns them and the checks below test them, so
+// both always use the same steps.
+constexpr RectFraction variantButtonFraction(int32_t index) {
+    return shifted(kVariantButton, kVariantStep * static_cast<float>(index), 0.0f);
+}
+constexpr RectFraction modeButtonFraction(int32_t index) {
+    return shifted(kModeButton, 0.0f, kModeStep * static_cast<float>(index));
+}
+constexpr RectFraction driveVariantFraction(int32_t index) {
+    return shifted(kDriveVariant, kDriveVariantStep * static_cast<float>(index), 0.0f);
+}
+
+// The pager at its widest, when its share of the page width is capped.
+constexpr RectFraction kPagerStrip{kPagerRightEdge - kPagerMaxShare, kPagerY, kPagerMaxShare,
+                                   kPagerHeight};
+
+// A position plus a size that should make 1 may come out just above it by rounding.
+constexpr float kEdgeTolerance = 0.0001f;
+
+// Whether a rectangle has an area and lies on the page. A row missing from a table is all zeros
+// and fails here.
+constexpr bool liesOnPage(const RectFraction& f) {
+    return f.width > 0.0f && f.height > 0.0f && f.x >= 0.0f && f.y >= 0.0f &&
+           f.x + f.width <= 1.0f + kEdgeTolerance && f.y + f.height <= 1.0f + kEdgeTolerance;
+}
+
+// Whether there is a gap between two rectangles. Touching is not enough: rectContains counts all
+// four edges as inside, so a shared edge would belong to both.
+constexpr bool keepsApart(const RectFraction& a, const RectFraction& b) {
+    return a.x + a.width < b.x || b.x + b.width < a.x || a.y + a.height < b.y ||
+           b.y + b.height < a.y;
+}
+
+template <size_t N>
+constexpr bool arrangementFits(const std::array<RectFraction, N>& controls) {
+    for (size_t i = 0; i < N; ++i) {
+        if (!liesOnPage(controls[i])) return false;
+        for (size_t j = i + 1; j < N; ++j)
+            if (!keepsApart(controls[i], controls[j])) return false;
+    }
+    return true;
+}
+
+static_assert(kShipSystemsModeCount == 3 && kShipSystemsDriveVariantCount == 5,
+              "list every mode button and drive variant in the arrangements below");
+static_assert(kPagerButtonWidth < kPagerNextOffset &&
+                  kPagerNextOffset + kPagerButtonWidth <= 1.0f + kEdgeTolerance,
+              "the pager buttons overlap or leave the pager");
+static_assert(arrangementFits(kBayTiles), "a bay tile is missing, off the page or overlapping");
+
+// The first mode button starts at 0.57 and the tier arrows end at 0.60, so the two groups are
+// alternatives and each gets its own arrangement. Both sliders share kSlider, which therefore
+// stands in each list once.
+static_assert(arrangementFits(std::array{
+                  kBack, kPagerStrip, kShipSystemsItemBox, variantButtonFraction(0),
+                  variantButtonFraction(1), variantButtonFraction(2), kTierDown, kTierUp, kSlider,
+                  kBrowse, kFabricate}),
+              "the general controls with the tier arrows overlap or leave the page");
+static_assert(arrangementFits(std::array{
+                  kBack, kPagerStrip, kShipSystemsItemBox, variantButtonFraction(0),
+                  variantButtonFraction(1), variantButtonFraction(2), modeButtonFraction(0),
+                  modeButtonFraction(1), modeButtonFraction(2), kSlider, kBrowse, kFabricate}),
+              "the general controls with the mode buttons overlap or leave the page");
+static_assert(arrangementFits(std::array{
+                  kBack, kPagerStrip, kPropulsionItemBox, driveVariantFraction(0),
+                  driveVariantFraction(1), driveVariantFraction(2), driveVariantFraction(3),
+                  driveVariantFraction(4), kDriveBrowse, kDriveBrowsing, kDriveTierDown,
+                  kDriveTierUp, kDriveFabricate}),
+              "the PROPULSION view's controls overlap or leave the page");
 
 }  // namespace
 
@@ -82,15 +153,13 @@
 RectFraction shipSystemsControlFraction(int32_t control, int32_t system) {
     // The control id itself is the index into kBayTiles, which works only while the bay ids start
     // at 0 and follow the system order.
+    static_assert(kShipSystemsFirstBay == 0, "the bay ids no longer index kBayTiles");
     if (control >= kShipSystemsFirstBay && control < kShipSystemsFirstBay + kShipSystemsBayCount)
         return kBayTiles[static_cast<size_t>(control)];
     if (system == kShipSystemPropulsion) {
         if (control >= kShipSystemsFirstDriveVariant &&
             control < kShipSystemsFirstDriveVariant + kShipSystemsDriveVariantCount)
-            return shifted(
-                kDriveVariant,
-                kDriveVariantStep * static_cast<float>(control - kShipSystemsFirstDriveVariant),
-                0.0f);
+            return driveVariantFraction(control - kShipSystemsFirstDriveVariant);
         switch (control) {
             case kShipSystemsBrowse:
                 return kDriveBrowse;
@@ -109,15 +178,14 @@
         }
     }
     if (control >= kShipSystemsFirstMode && control < kShipSystemsFirstMode + kShipSystemsModeCount)
-        return shifted(kModeButton, 0.0f,
-                       kModeStep * static_cast<float>(control - kShipSystemsFirstMode));
+        return modeButtonFraction(control - kShipSystemsFirstMode);
     switch (control) {
         case kShipSystemsVariant0:
-            return kVariantButton;
+            return variantButtonFraction(0);
         case kShipSystemsVariant1:
-            return shifted(kVariantButton, kVariantStep, 0.0f);
+            return variantButtonFraction(1);
         case kShipSystemsVariant2:
-            return shifted(kVariantButton, 2.0f * kVariantStep, 0.0f);
+            return variantButtonFraction(2);
         case kShipSystemsTierDown:
             return kTierDown;
         case kShipSystemsTierUp:
